The reading budget tests run their flood model with the default budget alone, and they never look at how often the reading thread wakes. Letting datagrams gather exists to keep wake-ups few, so losing that behaviour would pass unnoticed. So would a budget, rest or gathering time given by the caller and then ignored. The tests should show that a flood within the thread's pace wakes it at most once per gathering time, with no more waiting than arrives meanwhile, and that budgets other than the default keep to their own share of the core.

`Model` builds its own `ReadingBudget budget;` with no arguments, so each run uses the default budget, rest and gathering time. The `Outcome` it fills describes the last second by what waited, how long the thread rested and what was lost. Those figures say whether the thread keeps up and whether it leaves room for the program. They do not say how often the thread had to wake to do so.

That matters because of what `Emptied()` is for. I know from the class's own description that a real-time thread which finds the socket empty sleeps for a gathering time, since waking for each datagram of a flood would cost it more than the datagrams do. The model already honours that sleep by setting `restUntil` from `budget.Emptied()`. If `Emptied()` returned zero, though, the backlog of a moderate flood would only become smaller, and a check on the backlog would be satisfied.

The constructor has a similar gap. It accepts a budget, a rest and a gathering time, and `MostOfACorePercent` accepts the first two, but the model cannot pass any of them. A constructor that dropped its arguments in favour of the defaults would give the model the same results as before.

I therefore let `Model` take the `ReadingBudget` as a third parameter that defaults to `ReadingBudget()`. Calls with two arguments keep their meaning. Passing by value suits this class, because it remembers since when the thread has been reading, and each run needs an object of its own. A separate structure holding three durations would also work, but it would only repeat the constructor's parameter list.

For the wake-ups I add a counter to `Outcome` and a flag `asleep` to the model. The flag is true at the start, becomes true when the thread rests, and is true again once the backlog has been read down to zero. The first step that reads while the flag is set counts as one wake-up, provided it falls in the last second like the other figures. Comparing `resting` with its value in the previous step would be simpler, but it would miss the case where the gathering time is zero: there the thread waits and wakes again without a single resting step.

Take a `floodShare` of 0.5 with an empty start. Without gathering, each step brings 0.05 ms of reading and the thread reads it within the same step, so it empties the socket every time. The last second has 10000 steps and therefore 10000 wake-ups. The present `Outcome` reports a tiny backlog and no loss for such a run, which looks excellent.

With the default gathering time of 1 ms, the thread sleeps until ten steps after it emptied the socket. About 0.5 ms of reading is waiting by then, and the thread drains it at a net 0.05 ms per step, so one round takes 18 or 19 steps. That gives between 500 and 600 wake-ups in the last second instead of 10000, and the new counter makes the difference visible.

The bound I check is one second divided by the gathering time, which is 1000 for 1 ms and 250 for 4 ms. It is exact rather than generous: two wake-ups are at least ten steps apart at 1 ms, so 10000 steps hold at most 1000 of them. The row at 10% of the pace comes close to this bound, because almost nothing is left to drain after each sleep. I also require fewer wake-ups than the same flood causes with no gathering at all, so that the test shows gathering makes the difference.

Few wake-ups could also be had by sleeping too long, so the same test limits the backlog to `floodShare * gatherMs`. At a share of 0.5 and 4 ms that is 2 ms of reading. The recorded backlog peaks near 1.95 ms, because the fortieth step after emptying already reads. These runs start with an empty buffer, and a round drains in a few milliseconds, well within the default budget of 20 ms, so no rest adds to the wait.

For the other budgets I use a flood of 1.5 times the pace on a full buffer, so the socket is never found empty and only the budget makes the thread rest. With 10 ms of reading and 10 ms of rest, the resting share should be about 0.5, whereas the default budget rests for only about 0.2 of the time. A constructor that ignored its arguments would therefore fail. The pairs 5 and 15 ms and 30 and 10 ms cover a thread that mostly rests and one that mostly reads.

Each of these rows also states the percentage expected of `MostOfACorePercent`: 50, 25 and 75. Without that, a function that always answered 100 would make a check based on its result meaningless. I choose pairs that give whole percentages so that the test does not depend on how a fraction is rounded. The resting share keeps the tolerance of 0.01 used by the existing check, which absorbs a step more or less at the end of a budget.

There are limits worth keeping in mind. The model counts wake-ups but does not charge the thread for them, since any cost I chose would be a guess about the machine, and the comment at the top says so. What arrives in a step stands for one datagram, so the counts describe the model and not real traffic. The existing checks stay as they are, and their runs still use the default budget.

@@ -4,6 +4,8 @@
 // What waits in the socket's buffer must drain and stay small while the flood needs less of a core
 // than the thread may take, and a flood beyond its pace must leave the rest of the program part of
 // the core.
+// Nor may a flood within its pace wake the thread for every datagram: the model counts the wake-ups,
+// though it does not charge the thread for them.
 #include "osc/reading_budget.h"
 
 #include <QTest>
@@ -22,21 +24,26 @@
     double restingShare = 0;
     // Milliseconds of reading the buffer could not hold during the last second.
     double lostMs = 0;
+    // How many times the thread woke to read during the last second, whether it had rested, let
+    // datagrams gather or waited for one.
+    int wakeUps = 0;
 };
 
 // What the socket's buffer holds, in milliseconds of reading: past it the system drops what arrives.
 constexpr double kBufferMs = 60;
 
-// Runs the default budget for four seconds in steps of a tenth of a millisecond, from a backlog of
-// `backlogMs` of reading: what a moment without a core or a burst leaves.
-Outcome Model(double floodShare, double backlogMs)
+// Runs `budget` for four seconds in steps of a tenth of a millisecond, from a backlog of `backlogMs`
+// of reading: what a moment without a core or a burst leaves. What arrives in a step stands for one
+// datagram, which wakes a thread that waits for it.
+Outcome Model(double floodShare, double backlogMs, ReadingBudget budget = ReadingBudget())
 {
     using std::chrono::microseconds;
     constexpr int kStepUs = 100;
     constexpr int kSteps = 40000;
     constexpr int kLastSecond = kSteps - 10000;
     constexpr double kStepMs = kStepUs / 1000.0;
-    ReadingBudget budget;
+    // Whether the thread sleeps or waits, so that its next read takes a wake-up.
+    bool asleep = true;
     Outcome outcome;
     int restingSteps = 0;
     const ReadingBudget::Clock::time_point start{};
@@ -51,9 +58,13 @@
             restUntil = now + rest;
             resting = rest > ReadingBudget::Clock::duration::zero();
         }
+        asleep = asleep || resting;
         if (!resting) {
+            if (asleep && step >= kLastSecond)
+                ++outcome.wakeUps;
             backlogMs -= std::min(backlogMs, kStepMs);
-            if (backlogMs <= 0)
+            asleep = backlogMs <= 0;
+            if (asleep)
                 restUntil = now + budget.Emptied();
         }
         if (step >= kLastSecond) {
@@ -76,6 +87,10 @@
     void aFloodTheThreadCanReadNeverKeepsItBehind();
     void aFloodBeyondItsPaceLeavesTheProgramPartOfTheCore_data();
     void aFloodBeyondItsPaceLeavesTheProgramPartOfTheCore();
+    void anotherBudgetKeepsToItsOwnShareOfTheCore_data();
+    void anotherBudgetKeepsToItsOwnShareOfTheCore();
+    void gatheringKeepsTheWakeUpsOfAFloodFew_data();
+    void gatheringKeepsTheWakeUpsOfAFloodFew();
 };
 
 void TestReadingBudget::aFloodTheThreadCanReadNeverKeepsItBehind_data()
@@ -123,5 +138,58 @@
     QVERIFY2(outcome.restingShare >= 1 - most - 0.01, qPrintable(QString::number(outcome.restingShare)));
 }
 
+void TestReadingBudget::anotherBudgetKeepsToItsOwnShareOfTheCore_data()
+{
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("as much rest as reading") << 10 << 10 << 50;
+    QTest::newRow("more rest than reading") << 5 << 15 << 25;
+    QTest::newRow("more reading than rest") << 30 << 10 << 75;
+}
+
+void TestReadingBudget::anotherBudgetKeepsToItsOwnShareOfTheCore()
+{
+    QFETCH(int, budgetMs);
+    QFETCH(int, restMs);
+    QFETCH(int, percent);
+    const std::chrono::milliseconds budget(budgetMs);
+    const std::chrono::milliseconds rest(restMs);
+    QCOMPARE(ReadingBudget::MostOfACorePercent(budget, rest), percent);
+    const Outcome outcome = Model(1.5, kBufferMs, ReadingBudget(budget, rest));
+    QVERIFY2(outcome.restingShare >= 1 - percent / 100.0 - 0.01,
+             qPrintable(QString::number(outcome.restingShare)));
+}
+
+void TestReadingBudget::gatheringKeepsTheWakeUpsOfAFloodFew_data()
+{
+    QTest::addColumn<double>("floodShare");
+    QTest::addColumn<int>("gatherMs");
+    const int defaultMs = int(ReadingBudget::kGather.count());
+    QTest::newRow("10% of its pace") << 0.1 << defaultMs;
+    QTest::newRow("half its pace") << 0.5 << defaultMs;
+    QTest::newRow("70% of its pace") << 0.7 << defaultMs;
+    QTest::newRow("half its pace, a longer gathering") << 0.5 << 4;
+}
+
+void TestReadingBudget::gatheringKeepsTheWakeUpsOfAFloodFew()
+{
+    QFETCH(double, floodShare);
+    QFETCH(int, gatherMs);
+    const std::chrono::milliseconds gather(gatherMs);
+    const Outcome outcome =
+        Model(floodShare, 0, ReadingBudget(ReadingBudget::kBudget, ReadingBudget::kRest, gather));
+    // Between two wake-ups the thread sleeps for `gather` at least.
+    QVERIFY2(outcome.wakeUps <= std::chrono::seconds(1) / gather, qPrintable(QString::number(outcome.wakeUps)));
+    // No more waits than what arrives during one gathering.
+    QVERIFY2(outcome.largestBacklogMs <= floodShare * gatherMs,
+             qPrintable(QString::number(outcome.largestBacklogMs)));
+    // The same flood wakes a thread that lets nothing gather more often.
+    const Outcome eager = Model(floodShare, 0,
+                                ReadingBudget(ReadingBudget::kBudget, ReadingBudget::kRest,
+                                              ReadingBudget::Clock::duration::zero()));
+    QVERIFY2(outcome.wakeUps < eager.wakeUps, qPrintable(QString::number(eager.wakeUps)));
+}
+
 QTEST_GUILESS_MAIN(TestReadingBudget)
 #include "test_reading_budget.moc"
